In the tap-to-place table test, two cases claim to tap an item while it snaps into place or glides back, but nothing checks that the item is still travelling when the tap arrives. In the snapping case it already lies exactly on its target. If the glide time changes, both cases can pass while testing a different moment. Make each of these taps prove that it hits an item between its resting places, at the intended side of the judgement. Also cover taps on the item itself while it glides to a right or a wrong place.

The table in this test names two cases after a precise moment: a tap on an item that is snapping into place, and a tap on an item that is gliding back. Both reach that moment with `Wait(0.45)` followed by `TapOn(0)`. `TapOn` works out the item's position when the step runs and taps there. It never asks whether the item is in the state the case is named for, so the name is a claim that the code does not support.

The number 0.45 is a hidden dependency. The glide to a tapped point lasts `SortingPageBase::TapGlideSeconds`, which is 0.4, so the wait is meant to end about 0.05 seconds after the page has judged the drop. If that constant became 0.6, the tap would come during the glide instead, where it is probably ignored for another reason. The expected values would still be "right 0" or "wrong 0" with one pick, so the case would stay green while the snap or the return went untested.

The snapping case has a second flaw that exists with today's timing. It taps `Target0`, so the item glides to local (-300, -300), which is exactly `Placed0`. The snap that follows has no distance to cover, and the tap hits an item that already lies in its final place. The comment in `Play` says that the step finds an item in the middle of a glide, but here the position cannot tell a snapping item from a placed one.

I want the precondition checked where the tap is made. `TapOn` therefore takes the list of drops that the page must have judged by then, and `Play` compares it with `page->Drops` just before tapping. It also expects the item to be more than one unit away from both its start and its own target. The page's public `Starts` and `Targets` are indexed like its items, so the check works for whichever item the step names.

For the snapping case I move the tap to `Target0 + Vector2{120, 60}`, the same offset that the plain placing case already uses and expects to be right. The item then arrives at local (-180, -240) and still has about 134 units to travel to (-300, -300). The page gives the snap 0.3 seconds, so 0.05 seconds into it the item should still be well away from its target. With the present steps the distance to the target is 0 at that moment, and the new check would rightly reject it.

The return case can keep its tap on `Target1`. The item is judged there, near local (300, -300), and its home is (-300, 0), which is about 671 units away. Shortly after the judgement it should still be far from home, and it is also about 600 units from its own target. Both distance checks therefore hold without changing where the child taps.

The waits should follow the glide and not repeat its length. I define one moment as half of `TapGlideSeconds` and another as `TapGlideSeconds` plus 0.05, which gives 0.2 and 0.45 seconds today. The two existing cases thus keep their present timing, and a later change of the constant moves the taps along with it. Merely deriving the wait would not be enough, because the snap or the return could itself become shorter than the margin. The checks in `TapOn` catch that.

Once the step can say that nothing has been judged yet, the glide before the judgement can be tested in the same way. The present table taps the other item during that glide, but not the moving one. I add two cases that tap item 0 halfway, one on its way to `Target0` and one on its way to `Target1`, each with an empty list of judged drops. The first must still end as "right 0" at `Placed0`, and the second as "wrong 0" back at `Home0` with one "item_back". Neither may add a second "item_pick".

I considered a separate checking step in the list, but it could be forgotten in front of a tap, which is the very weakness I want to remove. Comparing `MovingBack` or the scale would tie the test to details of how the item animates. The judged drops and the position are what the table already compares at the end, so they are the more stable evidence.

The checks use `EXPECT` rather than `ASSERT`, so a wrong moment is reported together with the final state of the case. The messages name the item and say which condition failed. The expected results of the two existing cases stay as they are, and the comment on the `Step` fields has to mention the extra information that `TapOn` carries.

@@ -76,22 +76,24 @@
 // Press, Move and Release only queue their event: a Frame (or a Wait) lets them happen, so
 // two fingers can act in one frame.
 struct Step {
-    // Each kind uses only some of the fields: `to` belongs to Drag, `seconds` to Wait and `item`
-    // to TapOn. Play passes `finger` on for Tap, Press, Move and Release, and ignores it for TapOn
-    // and Drag.
+    // Each kind uses only some of the fields: `to` belongs to Drag, `seconds` to Wait, `item` and
+    // `judged` to TapOn. Play passes `finger` on for Tap, Press, Move and Release, and ignores it
+    // for TapOn and Drag.
     enum Kind { Tap, TapOn, Press, Move, Release, Drag, Wait } kind;
     Vector2 at{};
     int finger = 0;
     Vector2 to{};
     double seconds = 0;
     std::size_t item = 0;
+    std::vector<std::string> judged{};
 };
 Step TapAt(Vector2 at, int finger = 0) {
     return {Step::Tap, at, finger};
 }
-// A tap wherever the item is at that moment.
-Step TapOn(std::size_t item) {
-    return {Step::TapOn, {}, 0, {}, 0, item};
+// A tap on an item that is travelling, wherever it is at that moment. `judged` is what the page
+// must have judged by then: empty while the item still glides to the tapped place.
+Step TapOn(std::size_t item, const std::vector<std::string>& judged) {
+    return {Step::TapOn, {}, 0, {}, 0, item, judged};
 }
 // A wait of zero seconds, which Play raises to one frame.
 Step Frame() {
@@ -119,12 +121,22 @@
         case Step::Tap:
             w.world.Tap(s.at, s.finger);
             break;
-        case Step::TapOn:
+        case Step::TapOn: {
+            const Vector2 at = w.At(s.item);
+            // A tap that comes too early or too late would pass without testing the moment its
+            // case is named for, so the moment is checked first: the right drops are judged, and
+            // the item is at neither of its resting places.
+            EXPECT_EQ(w.page->Drops, s.judged) << "judged before the tap on item " << s.item;
+            EXPECT_GT(engine::Vector3::Distance(at, w.page->Starts[s.item]), 1.0f)
+                << "item " << s.item << " is at home when it is tapped";
+            EXPECT_GT(engine::Vector3::Distance(at, w.page->Targets[s.item]), 1.0f)
+                << "item " << s.item << " is in place when it is tapped";
             // Turns the item's local position into a screen point by adding the centre: (-300,
             // -300) becomes (660, 240). It is worked out when the step runs, so it finds an item
             // in the middle of a glide.
-            w.world.Tap(w.At(s.item) + Vector2{960, 540});
-            break;
+            w.world.Tap(at + Vector2{960, 540});
+            break;
+        }
         case Step::Press:
             w.world.Press(s.at, s.finger);
             break;
@@ -165,6 +177,11 @@
 const Vector2 Placed0{-300, -300};
 const Vector2 Placed1{300, -300};
 
+// Waits after the tap on a place, in seconds: halfway through the glide to it, and just after the
+// glide has ended and the page has judged the drop.
+const double MidGlide = game::SortingPageBase::TapGlideSeconds / 2;
+const double JustJudged = game::SortingPageBase::TapGlideSeconds + 0.05;
+
 TEST(TapToPlace, TheSharedPageLiftsPlacesAndPutsBackByTaps) {
     // Two rules run through the expected values. Only a tap or a drop on a place is judged:
     // putting an item back by tapping the floor, the item itself or another item leaves `drops`
@@ -222,15 +239,31 @@
          {Placed0, Home1},
          1,
          0},
+        {"a tap on the item gliding to its place is ignored",
+         {TapAt(Item0), TapAt(Target0), Wait(MidGlide), TapOn(0, {})},
+         {"right 0"},
+         -1,
+         {Placed0, Home1},
+         1,
+         0},
+        {"a tap on the item gliding to a wrong place is ignored",
+         {TapAt(Item0), TapAt(Target1), Wait(MidGlide), TapOn(0, {})},
+         {"wrong 0"},
+         -1,
+         {Home0, Home1},
+         1,
+         1},
+        // The tap is beside the target, so that the snap has a way to go.
         {"a tap on an item snapping into place lifts nothing",
-         {TapAt(Item0), TapAt(Target0), Wait(0.45), TapOn(0)},
+         {TapAt(Item0), TapAt(Target0 + Vector2{120, 60}), Wait(JustJudged),
+          TapOn(0, {"right 0"})},
          {"right 0"},
          -1,
          {Placed0, Home1},
          1,
          0},
         {"a tap on an item gliding back lifts nothing",
-         {TapAt(Item0), TapAt(Target1), Wait(0.45), TapOn(0)},
+         {TapAt(Item0), TapAt(Target1), Wait(JustJudged), TapOn(0, {"wrong 0"})},
          {"wrong 0"},
          -1,
          {Home0, Home1},
